The water thread test means to prove that each kind really draws, so that a kind that paints nothing cannot pass by having identical empty frames on 1, 2 and 7 threads. Its guard does not prove this. It compares a frame from the run between stills with one from the run between moving pictures, and these differ even when nothing is drawn. The guard should judge the two runs separately and catch a kind that stands still in either one. A thread mismatch should also say which run and which step it happened in.

`Frames` puts two unrelated runs into one vector: first the frames between stills, then the frames between moving pictures. The test then uses `ASSERT_NE(one.front(), one.back())` as proof that the kind drew something. `front()` is the first step between stills and `back()` is the last step between moving pictures, so the assertion compares frames from two different runs. The comment above it promises that each frame differs from the one before, and the code never checks that.

An example shows the gap. Take a kind whose steps leave the stage untouched. Between stills, `WaterRig::Begin` sets the stage to the old picture, so `one.front()` is that picture. Between moving pictures, every step makes a fresh `stage` filled with `0x5A5A5A5Au`, so `one.back()` is that flat fill. The two are not equal, so the present `ASSERT_NE` passes. The comparisons with 2 and 7 threads pass as well, because idle frames are the same on any number of threads. The test is then green for a kind that does nothing.

Once the runs are kept apart, the same kind fails. Its first and last frames between stills are both the old picture, so the check on `runs.stills` fires. If only the moving run were idle, its first two frames would both be the `0x5A5A5A5Au` fill, and the comparison of `runs.moving[1]` with `runs.moving[0]` would fire. So `Frames` has to return two lists instead of one, and the guard has to look at each list by itself.

The two runs need checks of different strength. Between moving pictures, each step gets the pictures of its own moment, and the kit's contract says that a step after the first that draws writes the whole rect. Neighbouring frames should therefore always differ, and I can assert it for every pair. This also catches a kind that keeps showing the pictures of an earlier step, which a comparison of the first and last frames alone could miss.

Between stills I do not want that strict rule. Both pictures stay the same for the whole run, so two neighbouring steps may rightly give the same bytes, for example when circles already cover the stage and their drop images lie outside it. That is probably rare, but a test should not depend on it. Comparing the first step with the last is enough here, because a run that goes from the old picture towards the new one has to change somewhere in between. The alternative of only correcting the comment would leave the guard without any value, and picking indices out of the joint vector would hide the boundary between the runs again.

The failure text improves for the same reason. Today a mismatch on 7 threads in the third step between moving pictures is reported as `7 threads, frame` followed by `kSteps + 2`, and the reader has to know the layout of the vector to decode it. With separate lists it reads `7 threads, moving pictures, step 3`. I count from 1 there, because both loops record their first frame at step 1.

The checks move into helper functions, and this brings one trap: a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first failure, as it does now. The drawing check also asserts that each list holds `kSteps` frames before it calls `front()` and `back()`, so an empty list gives a clean failure instead of undefined behaviour. The size comparison between thread counts stays, now once per run.

The byte-for-byte comparison against the single-threaded result keeps its full strength: the kinds, the stages and the thread counts are the same, and each recorded frame is still compared. The drawing check only has to run on the single-threaded result, since the other thread counts must equal it exactly. The part of the test's comment about differing frames has to go from where it stands, because the rule now differs between the two runs and belongs beside the helper that enforces it.

@@ -48,14 +48,21 @@
   return rig;
 }
 
-// Every frame of a run between stills, then every frame of a run between moving pictures.
-std::vector<std::vector<uint32_t>> Frames(int32_t mode, const Stage& s, int32_t threads) {
+using FrameList = std::vector<std::vector<uint32_t>>;
+
+// Every frame of a run between stills and every frame of a run between moving pictures, from
+// step 1 on.
+struct Runs {
+  FrameList stills, moving;
+};
+
+Runs Frames(int32_t mode, const Stage& s, int32_t threads) {
   rtl::SetThreadCount(threads);
-  std::vector<std::vector<uint32_t>> frames;
+  Runs runs;
   const auto stills = RigFor(mode, OldAt(s.width, s.height, 0), NewAt(s.width, s.height, 0));
   stills->Begin(kSeed);
   for (int32_t k = 1; k <= kSteps; ++k)
-    frames.push_back(stills->Step(k * kDuration / kSteps).pixels);
+    runs.stills.push_back(stills->Step(k * kDuration / kSteps).pixels);
   const auto moving = RigFor(mode, OldAt(s.width, s.height, 0), NewAt(s.width, s.height, 0));
   const TRect block{0, 0, s.width, s.height};
   rtl::SetRandSeed(kSeed);
@@ -66,16 +73,35 @@
     Picture stage(s.width, s.height, 0x5A5A5A5Au);
     moving->T().MomentStep(o.Surface(), n.Surface(), stage.Surface(), block, k * kDuration / kSteps,
                            kDuration, k > 0);
-    if (k > 0) frames.push_back(stage.pixels);
+    if (k > 0) runs.moving.push_back(stage.pixels);
   }
   rtl::SetThreadCount(1);
-  return frames;
+  return runs;
+}
+
+// A kind that drew nothing would give the same frames on any number of threads; here it fails.
+// Between moving pictures each frame differs from the one before. Between stills two neighbouring
+// frames may be alike, so that only the first and the last are compared.
+void CheckDrawn(const Runs& runs) {
+  ASSERT_EQ(runs.stills.size(), size_t(kSteps));
+  ASSERT_EQ(runs.moving.size(), size_t(kSteps));
+  ASSERT_FALSE(runs.stills.front() == runs.stills.back()) << "stills, first and last step";
+  for (size_t k = 1; k < runs.moving.size(); ++k) {
+    ASSERT_FALSE(runs.moving[k] == runs.moving[k - 1])
+        << "moving pictures, steps " << k << " and " << k + 1;
+  }
+}
+
+void CheckSame(const FrameList& many, const FrameList& one, const std::string& run) {
+  ASSERT_EQ(many.size(), one.size()) << run;
+  for (size_t k = 0; k < one.size(); ++k) {
+    ASSERT_TRUE(many[k] == one[k]) << run << ", step " << k + 1;
+  }
 }
 
 TEST(WaterThreads, EveryKindGivesTheSameFramesOnAnyNumberOfThreads) {
   // 331 x 229 cut for 7 threads gives bands of 32 and 33 rows, thinner than a drop image; 97 x 61
-  // gives three bands of 20 and 21 rows. Each frame also differs from the one before, so that a
-  // kind that drew nothing would not pass by accident.
+  // gives three bands of 20 and 21 rows.
   const Stage stages[] = {{331, 229}, {97, 61}};
   const char* const kinds[] = {"Circles", "Rain", "splash", "Little Rain",
                                "Reflect", "blur", "Rain 2"};
@@ -83,14 +109,13 @@
     for (const Stage& s : stages) {
       SCOPED_TRACE(std::string(kinds[mode]) + " on " + std::to_string(s.width) + " x " +
                    std::to_string(s.height));
-      const std::vector<std::vector<uint32_t>> one = Frames(mode, s, 1);
-      ASSERT_NE(one.front(), one.back());
+      const Runs one = Frames(mode, s, 1);
+      ASSERT_NO_FATAL_FAILURE(CheckDrawn(one));
       for (const int32_t threads : {2, 7}) {
-        const std::vector<std::vector<uint32_t>> many = Frames(mode, s, threads);
-        ASSERT_EQ(many.size(), one.size());
-        for (size_t k = 0; k < one.size(); ++k) {
-          ASSERT_TRUE(many[k] == one[k]) << threads << " threads, frame " << k;
-        }
+        const Runs many = Frames(mode, s, threads);
+        const std::string on = std::to_string(threads) + " threads, ";
+        ASSERT_NO_FATAL_FAILURE(CheckSame(many.stills, one.stills, on + "stills"));
+        ASSERT_NO_FATAL_FAILURE(CheckSame(many.moving, one.moving, on + "moving pictures"));
       }
     }
   }
